The catalog tests leave one series and some hourly files loosely checked. Climatology archive names are rejected only for a wrong prefix or version, so a bad month, a short stem or a foreign ending could be accepted unnoticed, and the ".tar.bz2" ending is not tried. The stamp of an hourly file is compared for the bzip2 and HDF5 endings but not for gzip or plain files. Neither the folder nor the version of a series is checked directly. Please cover these cases, including a stamp that starts with zero, and keep the existing checks.

The catalog decides which files on the server hold which hours, so a wrong answer from it can mean a month that is skipped or an hour that is filed under the wrong stamp. The tests are where such an answer should show up. When I read them with that in mind, they are uneven: some answers are pinned exactly, while others are only required to exist.

The clearest case is the hourly test. It parses four names that differ only in their ending and asserts that all four give a value. It then compares the stamp for `bz2` and `hdf5` alone. For "raa01-rw_10000-2512131150-dwd---bin.gz" the present lines check that there is a result and that its `preference` lies between those of the bzip2 and plain files, but they never look at its `stamp`. If the gzip branch cut the name one character short and returned "251213115", the test would still pass. The same holds for the plain name.

The month table has a similar gap for the climatology. Its rows for `Series::kClimatology` accept a ".tar.gz" and a ".tar" name, and they reject "RW201606.tar.gz" and "RW2017.001_201606.tar.gz". Both rejections concern the part before the month. The comment above the table promises a month of 13, a stem too short and foreign endings, but no climatology row exercises any of them. If the two series are matched by separate code, the operational rows say nothing about the climatology in these respects.

I add climatology rows for exactly those points. "RW2017.002_201612.tar.bz2" must give `YearMonth{2016, 12}`, which covers the remaining tar ending and the last valid month at once. "RW2017.002_201613.tar.gz" must give `std::nullopt`, as must a five-digit stem, a ".zip" file and a ".tar.gz.md5" file. Today none of these names is tried, so accepting month 13 for the climatology would go unnoticed; with the new row it fails, and the streamed name identifies it. I leave out a month of 00, because the interface does not spell out that case and I would be guessing at the answer.

For the hourly files I could simply add two more `EXPECT_EQ` lines for `gz` and `plain`. I prefer a loop over the endings in their documented order: ".bz2", ".gz", the empty ending and ".hdf5". Each pass then makes the same three demands: the name is recognised, the stamp is right, and the preference is greater than the previous one. No ending can be given weaker treatment by oversight, and a failure prints the full name. The strict comparison of neighbours is the same chain that the separate variables express now, so no ordering check is lost, and the actual preference values remain unpinned.

The loop also makes a second stamp cheap. I choose "0506010050" next to "2512131150" because it begins with a zero. `HourlyFile::stamp` is a string, so the zero has to survive; an implementation that went through a number and back would return "506010050" and fail. The previous preference must be reset for each stamp, since the ordering is documented among files of the same stamp. I therefore declare it inside the outer loop as an empty `std::optional<int>`, and the first ending has nothing to be compared with.

The third gap concerns the series themselves. `ArchiveSeriesFolder` and `SeriesVersion` are both declared in the catalog's interface, which documents an empty version for the operational products and "2017.002" for the climatology. A small test of its own can state these facts. It compares each series folder with its published constant, and it checks that `ArchiveYearFolder` for 2010 is that folder followed by "2010/". The two functions then have to agree with each other, rather than each matching a separate literal.

I keep this apart from the existing folder test, which spells out complete paths. Those literals are valuable because they would catch a changed constant, whereas a comparison with `kArchiveFolder` or `kClimatologyFolder` would follow the constant silently. The two styles complement each other, so the literal paths stay as they are.

Two comments have to follow the new checks. The opening comment speaks of the four endings of one product and does not mention a series test, and the table comment should say that the malformed names now cover both series. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the catalog, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog against names that a folder listing may hold. The folder test joins each
- * series' folder with a year. The month test uses a table of series and names, each with the month
- * it must give or none. The hourly test checks that the four endings of one product yield its
- * stamp and a rising preference, and that other names are rejected.
+ * series' folder with a year, and the series test checks that folder and the version by themselves.
+ * The month test uses a table of series and names, each with the month it must give or none. The
+ * hourly test checks that each of the four endings of a product yields its stamp, with a rising
+ * preference, and that other names are rejected.
  */
 #include "pluvimport/fetch/catalog.h"
 
@@ -19,6 +20,17 @@
             "climate_environment/CDC/grids_germany/hourly/radolan/reproc/2017_002/bin/2017/");
 }
 
+// Each series has its own folder, which the folder of a year extends, and its own version.
+TEST(Catalog, SeriesFoldersAndVersions) {
+  EXPECT_EQ(ArchiveSeriesFolder(Series::kOperational), kArchiveFolder);
+  EXPECT_EQ(ArchiveSeriesFolder(Series::kClimatology), kClimatologyFolder);
+  for (const Series series : {Series::kOperational, Series::kClimatology}) {
+    EXPECT_EQ(ArchiveYearFolder(series, 2010), std::string(ArchiveSeriesFolder(series)) + "2010/");
+  }
+  EXPECT_EQ(SeriesVersion(Series::kOperational), "");
+  EXPECT_EQ(SeriesVersion(Series::kClimatology), "2017.002");
+}
+
 // Each case gives a series, a name and the expected month, where none means the name must be
 // rejected for that series.
 TEST(Catalog, MonthsOfArchiveNames) {
@@ -27,8 +39,8 @@
     const char* name;
     std::optional<YearMonth> month;
   };
-  // The table covers both spellings of operational names, each tar ending, a month of 13, a stem
-  // too short, foreign endings, and each series' names tried under the other.
+  // The table covers both spellings of operational names. For either series it covers each tar
+  // ending, a month of 13, a stem too short, foreign endings, and the names of the other series.
   const Case cases[] = {
       {Series::kOperational, "RW201606.tar.gz", YearMonth{2016, 6}},
       {Series::kOperational, "RW-200506.tar.gz", YearMonth{2005, 6}},  // as in 2005
@@ -42,6 +54,11 @@
       {Series::kOperational, "RW2017.002_201606.tar.gz", std::nullopt},  // the other series
       {Series::kClimatology, "RW2017.002_201606.tar.gz", YearMonth{2016, 6}},
       {Series::kClimatology, "RW2017.002_200101.tar", YearMonth{2001, 1}},
+      {Series::kClimatology, "RW2017.002_201612.tar.bz2", YearMonth{2016, 12}},
+      {Series::kClimatology, "RW2017.002_201613.tar.gz", std::nullopt},
+      {Series::kClimatology, "RW2017.002_20160.tar.gz", std::nullopt},
+      {Series::kClimatology, "RW2017.002_201606.zip", std::nullopt},
+      {Series::kClimatology, "RW2017.002_201606.tar.gz.md5", std::nullopt},
       {Series::kClimatology, "RW201606.tar.gz", std::nullopt},
       {Series::kClimatology, "RW2017.001_201606.tar.gz", std::nullopt},
   };
@@ -50,18 +67,22 @@
 }
 
 TEST(Catalog, HourlyFiles) {
-  const std::optional<HourlyFile> bz2 = HourlyFileOf("raa01-rw_10000-2512131150-dwd---bin.bz2");
-  const std::optional<HourlyFile> gz = HourlyFileOf("raa01-rw_10000-2512131150-dwd---bin.gz");
-  const std::optional<HourlyFile> plain = HourlyFileOf("raa01-rw_10000-2512131150-dwd---bin");
-  const std::optional<HourlyFile> hdf5 = HourlyFileOf("raa01-rw_10000-2512131150-dwd---bin.hdf5");
-  ASSERT_TRUE(bz2 && gz && plain && hdf5);
-  EXPECT_EQ(bz2->stamp, "2512131150");
-  EXPECT_EQ(hdf5->stamp, "2512131150");
-  // Only the order of the preferences is checked, not their values: bzip2 before gzip before plain
-  // before HDF5.
-  EXPECT_LT(bz2->preference, gz->preference);
-  EXPECT_LT(gz->preference, plain->preference);
-  EXPECT_LT(plain->preference, hdf5->preference);
+  // The second stamp starts with a zero, which must be kept.
+  for (const char* stamp : {"2512131150", "0506010050"}) {
+    // Only the order of the preferences is checked, not their values: bzip2 before gzip before
+    // plain before HDF5.
+    std::optional<int> previous;
+    for (const char* ending : {".bz2", ".gz", "", ".hdf5"}) {
+      const std::string name = std::string("raa01-rw_10000-") + stamp + "-dwd---bin" + ending;
+      const std::optional<HourlyFile> file = HourlyFileOf(name);
+      ASSERT_TRUE(file.has_value()) << name;
+      EXPECT_EQ(file->stamp, stamp) << name;
+      if (previous) {
+        EXPECT_LT(*previous, file->preference) << name;
+      }
+      previous = file->preference;
+    }
+  }
   // Rejected: a "latest" name, a ".zip" ending, an "asc" suffix, a stamp with month 13, a
   // climatology-style product name, an archive name and the empty name.
   for (const char* other : {"raa01-rw_10000-latest-dwd---bin.bz2", "raa01-rw_10000-2512131150-dwd---bin.zip",
